Editing the light curve leaves no trace. Smoothing or deleting a point, saving the points and agreeing to lose unsaved edits can only be reconstructed from what someone remembers seeing on screen. Deleting also does nothing, silently, when the cursor is on no point.

We need a diagnostic trace of these operations. It should identify an edited point by its time and values, because point numbers shift after a deletion. For a save it should show how far the save got and how it ended. It must be off by default, switchable through Qt's logging rules, and leave dialogs and saved files as they are.

The commands here change the point store in memory, and the only evidence they leave is what the window shows afterwards. smoothCursorPoint informs the user when a point cannot be smoothed and otherwise redraws. deleteCursorPoint returns without a word when p is outside 1 to PointCount. savePoints hands its work to runCommand and acts only on the boolean that comes back. mayDiscardEdits returns the user's answer directly. If a saved curve later turns out to miss a point, or edits have vanished, nothing records which command did it.

The number of a point is not enough to identify it in such a record. After point 50 is deleted, the old point 51 becomes point 50, so two successive deletions at number 50 remove two different observations. The trace therefore has to carry the time of the point and its value in each channel, and for a deletion it has to read them before the point is gone. I want one small helper that describes a point from the store, used by both smoothing and deleting, so that their entries can be compared directly. A missing value is written as the word missing, because the stored number behind the mask means nothing.

For smoothing I take that description before and after the operation. The command reports success or refusal, but success probably does not guarantee a changed value: the declared behaviour of the smoothing is that nothing changes when a neighbour's value is missing. With both descriptions in one entry, such a smoothing shows identical values on both sides, which explains a key press that seems to have no effect. The description is built before the smoothing has checked the point, so the helper must test the bounds itself and give a plain text for a number that names no point.

I use Qt's categorized logging, since the window is Qt code already, and put all entries at debug level in a category whose default threshold is QtInfoMsg. A normal run then prints nothing new, and a logging rule turns the trace on without a rebuild. Message boxes would be the wrong channel, because they interrupt the user and are not kept. A warning for a failed save is tempting, but runCommand already shows the failure to the user, and a warning would change the default output. I prefer the printf form of qCDebug: streaming a double into QDebug uses six significant digits by default, which would round a Julian date to uselessness. The helper formats times with six decimals explicitly.

Saving has two stages worth telling apart. The WritePlan check can refuse the target before any byte is produced, and writeFileAtomically can fail later. I make an entry between them with the point count, the byte count and the path, and another after runCommand with the outcome. A failed outcome without the writing entry before it means that the plan check or the building of the text stopped the save; with it, the write itself failed. To know the byte count I keep the result of pointsText in a local variable. It is still built after the check and passed unchanged to the write.

Take a curve of 100 points with two channels and the cursor on point 50, at time 2451545.25, with value 12.31 in channel 1 and none in channel 2. Deleting it today removes the point and leaves no record. With the trace on, the entry reads "deleting point 50 of 100: time 2451545.250000, values 12.31 missing". With an empty store and p equal to 0, the command still returns without deleting, but the trace says that there is no point 0 to delete and that the curve has 0 points.

In mayDiscardEdits only the case with unsaved edits is worth an entry, because the early return for an unedited store loses nothing. I hold the answer in a variable, trace it with the curve file's name, and return it. The main window, the diagram window and the plate numbers command all rely on that boolean, so its meaning must not move.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a deletion's entry holds the time of the removed point rather than of its successor, that a smoothing refused near an end is traced, and that a refused save has an outcome entry but no writing entry. It should also check that no entry appears under the default rules.

@@ -11,8 +11,30 @@
 #include "document/CurveEditing.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quelmar {
+
+namespace {
+
+// The trace of point edits and saves. Its entries are debug messages, off by default; the
+// logging rule "quelmar.curve.editing.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(curveEditing, "quelmar.curve.editing", QtInfoMsg)
+
+// Point p as the trace describes it: its time and its value in every channel. Its number alone
+// would not identify it, since a deletion renumbers the points after it.
+QString tracedPoint(const PointStore& store, int p) {
+    if (p < 1 || p > store.PointCount) return QStringLiteral("no such point");
+    QString text = QStringLiteral("time %1, values").arg(store.time(p), 0, 'f', 6);
+    for (int k = 1; k <= store.ChannelCount; ++k) {
+        text += QLatin1Char(' ');
+        text += store.missing(k, p) ? QStringLiteral("missing")
+                                    : QString::number(store.value(k, p), 'g', 10);
+    }
+    return text;
+}
+
+} // namespace
 
 void CurveWindow::hideCursorChannel() {
     workbench_.document.setChannelVisible(workbench_.document.view().CursorChannel, false);
@@ -23,22 +45,35 @@
 void CurveWindow::smoothCursorPoint(bool everyChannel) {
     LightCurveDocument& document = workbench_.document;
     const int p = document.view().CursorPoint;
+    const QString before = tracedPoint(document.points(), p);
     const bool smoothed = everyChannel ? document.smoothPointEveryChannel(p)
                                        : document.smoothPoint(document.view().CursorChannel, p);
     if (!smoothed) {
+        qCDebug(curveEditing, "point %d of %d not smoothed: it lacks neighbours", p,
+                document.points().PointCount);
         workbench_.inform(this, workbench_.say(message::NotSmoothed, {QString::number(p)}));
         return;
     }
+    // The same values before and after: a neighbour's value was missing.
+    qCDebug(curveEditing, "smoothed point %d in %s (cursor channel %d): before %s; after %s", p,
+            everyChannel ? "every channel" : "one channel", document.view().CursorChannel,
+            qUtf8Printable(before), qUtf8Printable(tracedPoint(document.points(), p)));
     redraw();
 }
 
 void CurveWindow::deleteCursorPoint() {
     const int p = workbench_.document.view().CursorPoint;
-    if (p < 1 || p > workbench_.document.points().PointCount) return;
+    const int count = workbench_.document.points().PointCount;
+    if (p < 1 || p > count) {
+        qCDebug(curveEditing, "no point %d to delete: the curve has %d points", p, count);
+        return;
+    }
     if (workbench_.settings.AskBeforeDelete &&
         !workbench_.desktop.askYesNo(this, workbench_.say(message::DeleteCaption),
                                      workbench_.say(message::DeleteQuestion, {QString::number(p)})))
         return;
+    qCDebug(curveEditing, "deleting point %d of %d: %s", p, count,
+            qUtf8Printable(tracedPoint(workbench_.document.points(), p)));
     workbench_.document.deletePoint(p);
     redraw();
     emit pointDeleted();
@@ -67,17 +102,25 @@
         if (!workbench_.document.files().RangesFileName.empty())
             plan.reads(workbench_.document.files().RangesFileName, message::RoleRangesFile);
         plan.writes(path.toStdString(), message::RoleOutput).check();
-        writeFileAtomically(path.toStdString(), pointsText(workbench_.document.points()));
+        const std::string text = pointsText(workbench_.document.points());
+        qCDebug(curveEditing, "writing %d points, %zu bytes, to %s",
+                workbench_.document.points().PointCount, text.size(), qUtf8Printable(path));
+        writeFileAtomically(path.toStdString(), text);
     });
+    qCDebug(curveEditing, "save to %s %s", qUtf8Printable(path), saved ? "done" : "failed");
     if (saved) workbench_.document.pointsSaved();
 }
 
 bool CurveWindow::mayDiscardEdits(QWidget* parent) {
     if (!workbench_.document.points().PointsEdited) return true;
-    return workbench_.desktop.askYesNo(
+    const bool discard = workbench_.desktop.askYesNo(
         parent, workbench_.say(message::SaveCaption),
         workbench_.say(message::DiscardEditsQuestion,
                        {QString::fromStdString(workbench_.document.files().CurveFileName)}));
+    qCDebug(curveEditing, "unsaved edits of %s: %s",
+            workbench_.document.files().CurveFileName.c_str(),
+            discard ? "the user agreed to lose them" : "the user keeps them");
+    return discard;
 }
 
 } // namespace quelmar
